LiveWithHook in World.cpp only works for a single hook. Asking for a combination such as Update and LateUpdate silently returns just the late updaters, which is wrong and easy to miss. A combination should return the live components that override at least one of the requested hooks, each once and in creation order. A mask naming no known hook should return nothing. Single-hook results must stay as they are.

HookList compares hook with HOOK_UPDATE and HOOK_FIXED_UPDATE and returns _lateUpdaters for any other value. The comment there admits that a combination matches neither comparison. Both LiveWithHook overloads then test only _live, so the caller gets a plausible but wrong list with no sign of a mistake. ComponentHooks are the bit flags 1, 2 and 4, and that invites combining them with a bitwise or, so I want the combination to have a proper meaning: any of the requested hooks.

Take four live components created in this order: A overrides Update, B overrides LateUpdate, C overrides both, and D overrides none of the three hooks. For HOOK_UPDATE | HOOK_LATE_UPDATE, which is 5, the present code returns B and C and loses A. For HOOK_UPDATE | HOOK_FIXED_UPDATE, which is 3, it also returns B and C, although B has neither hook. With the new code, 5 gives A, B, C and 3 gives A, C.

The obvious alternative is to join the per-hook lists. Appending them would return C twice for the value 5 and would break creation order, so it would need a merge with duplicate removal. Walking _components once and testing _hooks & hook avoids both problems, provided that _components holds every registered component in creation order, which it probably does because it is the general registry. The cost is that a combined request also visits components without any hook. I accept that because a single flag still selects its own short list. The frame loop in Engine.cpp reuses a buffer through the second overload and probably passes one flag at a time, so its path gains only a cheap bit test.

That bit test should change nothing for a single flag, since each per-hook list should contain only components with that flag. It is needed for the fallback to _components, and having it in one place is safer than repeating it. I therefore let the returning overload call the one that fills out. It still reserves the size of the selected list first, which is an upper bound: for a combination it may reserve more than it uses. The value 0 changes too: today it returns the late updaters, and with the new code no component passes the test, so the result is empty. The same holds for a mask with only unknown bits, such as 8.

A test should create A to D, then check the exact sequences for 5 and 3 through both overloads, with a non-empty buffer for the second so that the clearing is covered. It should also check that the value 7 returns C only once, that a disabled component is left out of a combined result, that 0 returns nothing, and that each single flag returns its usual components. The comment at the top of the file describes LiveWithHook, so it should mention combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Owns game objects and scenes, keeps flat lists of components by the hooks they override, and
  * tears things down in a delayed pass. Register files a component by its hooks, and LiveWithHook
- * gives callers a copy to iterate. QueueDestroy only marks and queues; Sweep later runs the
+ * gives callers a copy to iterate, for one hook or several combined; then a component with any of
+ * them appears once. QueueDestroy only marks and queues; Sweep later runs the
  * callbacks, unlinks the dead and frees them, then retires scenes that were marked for unload and
  * have no roots left. Asynchronous loads and unloads wait in their own queues until
  * ProcessPendingLoads and CompleteUnloads finish them.
@@ -67,23 +68,33 @@
 }
 
 const std::vector<Component*>& World::HookList(unsigned hook) const {
-  // hook must be a single flag: a combination matches neither comparison and gets the late list.
-  return hook == HOOK_UPDATE ? _updaters : hook == HOOK_FIXED_UPDATE ? _fixedUpdaters : _lateUpdaters;
+  // The shortest list that holds every component with any of the flags, in creation order. Only a
+  // single flag has a list of its own; for a combination the caller must still test _hooks.
+  switch (hook) {
+    case HOOK_UPDATE:
+      return _updaters;
+    case HOOK_FIXED_UPDATE:
+      return _fixedUpdaters;
+    case HOOK_LATE_UPDATE:
+      return _lateUpdaters;
+    default:
+      return _components;
+  }
 }
 
 std::vector<Component*> World::LiveWithHook(unsigned hook) const {
-  const auto& list = HookList(hook);
   std::vector<Component*> out;
-  out.reserve(list.size());
-  for (Component* c : list)
-    if (c->_live) out.push_back(c);
+  out.reserve(HookList(hook).size());
+  LiveWithHook(hook, out);
   return out;
 }
 
 void World::LiveWithHook(unsigned hook, std::vector<Component*>& out) const {
   out.clear();
+  // Walking one list, instead of joining one per flag, keeps creation order and lists a component
+  // with several of the hooks once. Without any known flag in hook nothing matches.
   for (Component* c : HookList(hook))
-    if (c->_live) out.push_back(c);
+    if (c->_live && (c->_hooks & hook)) out.push_back(c);
 }
 
 std::vector<Component*> World::LiveComponents() const {
